When a user adds something the project already holds, the window silently does nothing. This happens when an entry is typed or picked for one of the lists, when a virtual directory is named like an existing one, and when source files are chosen that their directory already contains. The user cannot tell a refused duplicate from a failed command. The window should say what was left out because it is already there, without a dialog that must be dismissed, and stay brief when many files are left out. What gets added, and the modified mark, must stay as they are.

The three add paths treat a duplicate in the same way. The loop in `addListEntries` hits `continue` when `held.appendIfAbsent(value)` returns false, the loop in `addSourceFiles` does the same for a path, and `addVirtualDir` returns when `config->getVirtualDirs()` already contains the name. Refusing is right, because the model must not be touched and the modified mark must not change. What is missing is any word to the user. Someone who types an option and confirms sees an unchanged list and has to guess whether the command worked.

Part of the cause is that two different situations share one condition. In `addListEntries`, `value.isEmpty()` and the duplicate check are joined by `||`, and in `addVirtualDir` the cancelled dialog, the empty name and the taken name all lead to the same `return`. An empty value is what a cancelled directory dialog produces, and it deserves no message. A duplicate does deserve one, so I separate the conditions and report only the duplicate.

I considered `QMessageBox::warning`, which this window already uses for other warnings. A modal box is too much here: the project already holds what the user wanted, so there is nothing to decide. It would also block any caller or test that adds a duplicate, until somebody closes the box. The status bar fits better. `MainWindow` is a `QMainWindow`, so `statusBar()` is available and only the `QStatusBar` include is needed. I give the message eight seconds, so that it can be read but does not stay for the rest of the session.

The `add` functions of `ProjectConfig` return whether they added, which suggests reporting from their result. The window already knows the answer from `IndexedStringList` before it calls the model, though, so a second source of the same fact would bring nothing. I collect the refused values in a `QStringList` inside the existing loops and leave the calls to the model as they are. The work stays linear, because each refused value costs one append.

One small function in this file builds the text for all three paths, so that the wording stays the same. It takes the window, the refused values and the place that holds them: the list, the project, or the virtual directory by name. The directory name matters for source files, because the check covers only the files of that one directory. The function asks for `statusBar()` only after it has found something to report, because `QMainWindow` creates a status bar on first request and an ordinary add should not have that side effect.

Suppose the compiler options hold `-Wall` and the user types `-Wall` again. Today the loop skips the value and the command ends without a trace. Afterwards the list is still unchanged, and the status bar reads `列表中已有“-Wall”，未重复添加`. Now suppose `src` holds `/p/main.c` and `/p/util.c`, and the user picks both together with `/p/new.c`. In both versions only `/p/new.c` is added. Afterwards the status bar also reads `虚拟目录“src”中已有“/p/main.c”等 2 项，未重复添加`.

Naming only the first value and the count keeps the message to one line even when thousands of files are chosen again. Paths and macros may contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into text that had just been inserted. I therefore use the overload of `arg()` that takes several strings and replaces all markers in one pass. The message comes after the loop, so whatever the window does in response to the individual adds has already happened. A message from an earlier command can outlast a later successful add by a few seconds, which I accept.

A test should add a duplicate through each of the three paths and check that the status bar names it, that the model and the widget are unchanged, and that `configChanged()` is not emitted. A mixed selection should add the new file and report the right count. An empty answer should leave the status bar without a message, and so should an add without duplicates.

@@ -4,6 +4,7 @@
 // Duplicate checks: a refused add must leave the modified mark alone, so the
 // window asks what the model already holds before it calls the model. It asks
 // once per command, through an index, so that adding many files stays linear.
+// What it left out as already held, it tells in the status bar.
 #include "mainwindow.h"
 
 #include "indexedstringlist.h"
@@ -15,7 +16,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTreeWidget>
+
+namespace {
+
+constexpr int refusalShownMs = 8000;
+
+// Tells which values an add left out because place holds them already. In the
+// status bar, not in a box: there is nothing for the user to decide. The first
+// value stands for the others, since a command may leave out thousands.
+void showAlreadyHeld(QMainWindow *window, const QStringList &refused, const QString &place)
+{
+    if (refused.isEmpty())
+        return;
+    // The values may hold a '%': all of them go in with one arg().
+    const QString text =
+        refused.size() == 1
+            ? QStringLiteral("%1中已有“%2”，未重复添加").arg(place, refused.first())
+            : QStringLiteral("%1中已有“%2”等 %3 项，未重复添加")
+                  .arg(place, refused.first(), QString::number(refused.size()));
+    window->statusBar()->showMessage(text, refusalShownMs);
+}
+
+} // namespace
 
 // Everything in which the four list editors differ.
 struct MainWindow::ListEditor
@@ -86,12 +110,18 @@
     }
     QListWidget *list = this->*editor.list;
     IndexedStringList held((config->*editor.entries)());
+    QStringList refused;
     for (const QString &value : qAsConst(values)) {
-        if (value.isEmpty() || !held.appendIfAbsent(value))
+        if (value.isEmpty())
             continue;
+        if (!held.appendIfAbsent(value)) {
+            refused << value;
+            continue;
+        }
         (config->*editor.add)(value);
         list->addItem(value);
     }
+    showAlreadyHeld(this, refused, QStringLiteral("列表"));
 }
 
 void MainWindow::removeListEntry(const ListEditor &editor)
@@ -175,8 +205,12 @@
     const QString name =
         QInputDialog::getText(this, QStringLiteral("添加虚拟目录"), QStringLiteral("目录名称:"),
                               QLineEdit::Normal, QString(), &ok);
-    if (!ok || name.isEmpty() || config->getVirtualDirs().contains(name))
-        return;
+    if (!ok || name.isEmpty())
+        return;
+    if (config->getVirtualDirs().contains(name)) {
+        showAlreadyHeld(this, QStringList(name), QStringLiteral("项目"));
+        return;
+    }
     config->addVirtualDir(name);
     sourceTree->addTopLevelItem(new SourceTreeItem(name));
     expandDirectories(sourceTree);
@@ -203,13 +237,17 @@
     const QString dirName = dirItem->text(0);
     IndexedStringList held(config->getVirtualDirs().value(dirName).files);
     QList<QTreeWidgetItem *> added;
+    QStringList refused;
     for (const QString &path : paths) {
-        if (!held.appendIfAbsent(path))
+        if (!held.appendIfAbsent(path)) {
+            refused << path;
             continue;
+        }
         config->addSourceFile(dirName, path);
         added.append(new SourceTreeItem(path));
     }
     dirItem->addChildren(added);
+    showAlreadyHeld(this, refused, QStringLiteral("虚拟目录“%1”").arg(dirName));
 }
 
 void MainWindow::removeSourceFile()
